In the Pitch Shifter II shell, what belongs to one Timing Precision choice is spread over four hand-aligned places: the menu names, the three editor buttons, the radio group's list of button ids, and the delay and crossfade pairs used while Timing is "Preset". Only comments keep them in step, so reordering or editing one place silently gives a choice the wrong button or the wrong timing. Define each precision choice once and have all of these follow from it. Menu texts, editor rows, button ids and the timing passed to the kernel must stay exactly as they are.

The Timing Precision controller has three choices, and the file describes each of them in pieces. The menu row carries the names "Drums", "Speech" and "Vocals". The editor rows place buttons at x 36, 92 and 146 with the ids 12, 15 and 11. The radio group repeats those ids as its members, and KernelTiming keeps its own array of delay and crossfade pairs. What connects these pieces is the index, and for the buttons the id.

The existing comments admit this. The comment at the top says that the menus, the header's timing enum, the preset table and the radio group must keep the same order. The comment above the button lambda says that an id changed there must also be changed in the radio group. Both are instructions to the next person, and the compiler enforces neither of them.

A small slip shows the cost. Suppose somebody swaps "Speech" and "Vocals" in the menu only. A precision of 1 then reads "Vocals", but KernelTiming still returns a delay of 20 and a crossfade of 50, and member 1 of the radio group is still the button with id 15. Everything compiles, and the menu names a sound that the kernel does not run.

I therefore want one record per choice, holding its name, button position, button id, delay and crossfade. The records sit in a constexpr array in the anonymous namespace, and the index in that array is the value of the controller. Reordering the array then moves the menu entry, the radio group member and the timing pair together, and the button's id and position travel with them.

Two short helpers turn the array into the vectors that the descriptions need: one makes the menu entries, the other the button ids for the radio group. Giving them separate bodies is simpler than one generic helper, because the element types differ and each loop is only one statement long. The button lambda takes a whole record instead of a loose x and id, so a position can no longer be paired with a foreign id.

I also consider generating the button rows in a loop. They stand between the sliders in one braced list, and the position of a row in that list is something I want to preserve. A loop would mean building the whole row vector outside the description, which turns a readable list into code for three buttons. I keep three explicit rows and add a static_assert that the array has exactly three choices. Without it, a fourth choice would put an id into the radio group for which no button is built. A new button would also need an id that fits the editor's slotCount of 17, so stopping at that point is useful.

KernelTiming must keep its tolerance for odd precision values. Today it compares against 2 and 1 instead of casting, so a precision below 0 gives entry 0 and one above 2 gives entry 2. I replace the two fixed comparisons with a walk that moves up one entry while the precision reaches the next index, and that stops at the last record. The bound now comes from the array size, and fractional values still round down. A NaN fails the first comparison and lands on entry 0, just as it does now.

With Timing 0 and precision 1, the present lines pick the second row of the local array and return 20, 50 and mode 0. The new lines step once, because 1 reaches index 1, then stop because 1 does not reach 2, and return the "Speech" record's 20 and 50 with mode 0. For a precision of 5, both versions end at the third entry and return 30, 66 and 0. With Timing 2, a delay of 12 and a crossfade of 40, the function returns before any lookup and still gives 12, 40 and 1.

The mode needs a little care. The present array stores a zero mode in every row, while the mode computed above the lookup is also zero when the choice is "Preset", because only the auto and cepstrum choices give anything else. Returning the computed mode is therefore equivalent, and it spares the records a field that would always be zero.

The Timing menu keeps its literal entries. Its order depends on an enum in the header, which this change leaves alone, and the comment at the top should go on saying so. Other comments do have to move with the code: the one in Description that refers to the table in KernelTiming, the one about keeping button ids in step, and the left-to-right remark above the radio group. I include the standard headers for size_t, std::size and vector directly, since this file now uses them by name.

PitchShiftTests.cpp already takes Description(), Editor() and KernelTiming(), so their signatures and results have to stay put. A test worth having checks that the precision menu reads "Drums", "Speech", "Vocals", that the radio group's members are 12, 15, 11, and that each member belongs to a button row at the expected x. For the timing, it should cover precision values of -1, 0, 1, 1.5, 2 and 5 under "Preset", plus one case for each other Timing choice.

@@ -2,23 +2,61 @@
  * Feeds a pitch-shift kernel from eight controllers, four of which are translated first.
  * ApplyControllers sends timing, precision, delay and crossfade through KernelTiming, which either
  * looks delay and crossfade up by precision or takes the controllers' own, and passes the result
- * on with the unchanged values. The menus, the header's timing enum, the preset table and the
- * editor's radio group must keep the same order, because entries are referred to by index.
+ * on with the unchanged values. The precision menu, its buttons, their radio group and the preset
+ * delays and crossfades all come from kPrecisionChoices. The Timing menu must keep the order of
+ * the header's timing enum, because its entries are referred to by index.
  */
 #include "Harnix/Special/Shells/CPitchShiftShell.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Controllers the editor has no control for.
 constexpr std::uint32_t kNoEditorControl = 0x40;
 
+// One choice of "Timing Precision": its menu name, its button in the editor, and the delay and
+// crossfade the kernel gets for it while Timing is "Preset".
+struct PrecisionChoice {
+    const char* name;
+    int buttonX;
+    int buttonId;
+    float delay; // ms
+    float crossfade; // %
+};
+
+// A choice's index is the controller's value for it and its position in the radio group.
+constexpr PrecisionChoice kPrecisionChoices[] = {
+    { .name = "Drums", .buttonX = 36, .buttonId = 12, .delay = 10.0f, .crossfade = 50.0f },
+    { .name = "Speech", .buttonX = 92, .buttonId = 15, .delay = 20.0f, .crossfade = 50.0f },
+    { .name = "Vocals", .buttonX = 146, .buttonId = 11, .delay = 30.0f, .crossfade = 66.0f },
+};
+
+std::vector<ControllerRow::MenuEntry> PrecisionEntries()
+{
+    std::vector<ControllerRow::MenuEntry> entries;
+    for (const PrecisionChoice& choice : kPrecisionChoices)
+        entries.push_back({ choice.name });
+    return entries;
+}
+
+std::vector<int> PrecisionButtonIds()
+{
+    std::vector<int> ids;
+    for (const PrecisionChoice& choice : kPrecisionChoices)
+        ids.push_back(choice.buttonId);
+    return ids;
+}
+
 } // namespace
 
 const EffectDescription& CPitchShiftShell::Description()
 {
     using Kind = ControllerRow::Kind;
-    // The preset has Timing at 0 and precision at 1, so the kernel gets 20 ms and 50 % from the
-    // table in KernelTiming. The 10 ms and 1 % stored for Delay and Crossfade count only once
+    // The preset has Timing at 0 and precision at 1, so the kernel gets 20 ms and 50 % from
+    // kPrecisionChoices. The 10 ms and 1 % stored for Delay and Crossfade count only once
     // Timing leaves "Preset".
     static const EffectDescription description {
         .info = { "Pitch Shifter II", "PShft II", 159, 10, CPROCPlugIn::kFlagEditor, 2015, 115, "Special" },
@@ -27,7 +65,7 @@
             LinearRow("Semitones", "Semi", "", CPitchShift::kSemitones, 24),
             LinearRow("Cents", "Cents", "", CPitchShift::kCents, 100),
             { .kind = Kind::Menu, .name = "Timing Precision", .shortName = "Prec",
-                .entries = { { "Drums" }, { "Speech" }, { "Vocals" } } },
+                .entries = PrecisionEntries() },
             { .kind = Kind::Menu, .name = "Timing", .shortName = "Timing",
                 .entries = { { "Preset" }, { "manual" }, { "auto  " }, { "Cepstrum" } }, .flags = kNoEditorControl },
             LogRow("Delay", "Delay", "ms", CPitchShift::kDelay, 38, kNoEditorControl),
@@ -45,14 +83,14 @@
 const EditorDescription& CPitchShiftShell::Editor()
 {
     using B = EditorRow::Builder;
-    // These buttons name no controller; the radio group ties them to kPrecision by listing their
-    // ids, so an id changed here must be changed there too.
-    auto precision = [](int x, int id) {
+    static_assert(std::size(kPrecisionChoices) == 3, "every precision choice needs its button row below");
+    // These buttons name no controller; the radio group ties them to kPrecision by their ids.
+    auto precision = [](const PrecisionChoice& choice) {
         return EditorRow { .builder = B::Button,
-            .x = x,
+            .x = choice.buttonX,
             .y = 131,
             .colour = 0,
-            .id = id,
+            .id = choice.buttonId,
             .image = "fx_button_01",
             .behavior = GButton::kToggle };
     };
@@ -66,12 +104,11 @@
                 .length = 131 },
             { .builder = B::HSlider, .controller = kCents, .x = 31, .y = 84, .colour = 2, .id = 10, .editId = 14,
                 .length = 131 },
-            precision(36, 12),
-            precision(92, 15),
-            precision(146, 11),
+            precision(kPrecisionChoices[0]),
+            precision(kPrecisionChoices[1]),
+            precision(kPrecisionChoices[2]),
             { .builder = B::TLSlider, .controller = kMix, .x = 173, .y = 20, .colour = 2, .id = 13 },
-            // Left to right: "Drums", "Speech", "Vocals".
-            { .builder = B::RadioGroup, .controller = kPrecision, .id = 16, .members = { 12, 15, 11 } },
+            { .builder = B::RadioGroup, .controller = kPrecision, .id = 16, .members = PrecisionButtonIds() },
         },
     };
     return editor;
@@ -79,18 +116,18 @@
 
 CPitchShiftShell::Timing CPitchShiftShell::KernelTiming(float timing, float precision, float delay, float crossfade)
 {
-    // Delay and crossfade per precision while Timing is "Preset".
-    static constexpr Timing kPresets[3] = { { 10.0f, 50.0f, 0.0f }, { 20.0f, 50.0f, 0.0f }, { 30.0f, 66.0f, 0.0f } };
     const auto choice = static_cast<int>(timing);
     // "Preset" and "manual" both run in mode 0. Timing 2 with a delay of 12 and a crossfade of 40
     // returns { 12, 40, 1 }.
     const float mode = choice == kTimingAuto ? 1.0f : (choice == kTimingCepstrum ? 2.0f : 0.0f);
     if (choice != kTimingPreset)
         return { delay, crossfade, mode };
-    // Comparing instead of casting keeps the index within 0 to 2 even for a precision below 0 or
-    // above 2.
-    const int entry = precision >= 2.0f ? 2 : (precision >= 1.0f ? 1 : 0);
-    return kPresets[entry];
+    // Stepping up instead of casting keeps the index within the table even for a precision below 0
+    // or past the last choice.
+    std::size_t entry = 0;
+    while (entry + 1 < std::size(kPrecisionChoices) && precision >= static_cast<float>(entry + 1))
+        ++entry;
+    return { kPrecisionChoices[entry].delay, kPrecisionChoices[entry].crossfade, mode };
 }
 
 long CPitchShiftShell::SetUpKernel(CPitchShift& kernel)
